Every time the volume table is redrawn, for instance because a volume mounts or the sort order is turned over, the person loses their place. The selected row is no longer selected, a switch that had the keyboard focus loses it, and the scroll position has no tie to the volumes that were on screen. Someone who works with the keyboard has to find the volume again after each such event. The list should keep its selection, current cell, switch focus and scroll position by volume, as long as that volume is still listed, even if its row number has changed.

`reloadData()` redraws the table from nothing. It calls `m_model->setRowCount(0)`, appends a new row for each row of the presenter, and at the end deletes the old holders with the switches in them. The presenter runs this handler after every change of its rows, so a disk that mounts while someone is using the page triggers it just as a click on the header does.

Removing all rows also removes everything the view knows about the person's position. The selection model drops its selection and its current index when the rows behind them go away, and nothing in the function sets them again. The keyboard focus is a widget property, so it goes with the old switch: the new switch for the same volume is another object and never receives it.

Scrolling is less clear-cut. The scroll bar probably keeps its number across the redraw, because the view lays itself out later, but a number says nothing about volumes. If a volume is listed above the visible part, every row on screen moves down by one, and if the order is reversed the same number shows quite different volumes.

A concrete case: the list holds Archive, Media and Work in ascending order, Media is selected in row 1, and a volume named Backup mounts. Today the table comes back with four rows and no selection. With the change, Media is found in row 2 and selected there. If the focus was on the switch of Work, it goes from the switch in row 2 to the new switch in row 3.

The place therefore has to be remembered by identity and not by row. I cannot ask the presenter which volume was in row 1, because by the time the handler runs its lists have already changed. The old rows must carry the answer themselves, so the first cell of each row keeps a key under `kRowKeyRole`. For a volume that key is its UUID string, which the program already treats as the volume's identity across a rename or a new mount.

The group row gets a key too, the fixed `kGroupRowKey`. It can be the current row or the topmost visible one, and a list scrolled exactly to "Unsupported Volumes" should come back to it. UUID strings are upper case with hyphens, so this word cannot be mistaken for one of them. A row without a volume has an empty key, and `cellWithKey` never matches an empty key.

One alternative is to update the table in place, inserting, moving and removing only the rows that differ. That would keep the selection for free, but `QTableView` ties index widgets to their cells, and moving a row with a switch means building a new switch anyway. It would also touch the hand-over of running changes and clicks, which works on the assumption of a full redraw. Taking the place before the redraw and restoring it afterwards leaves that logic alone.

The moment of reading matters. `placeInList` runs before `clearSpans()` and `setRowCount(0)`, while the old rows still exist and the old switch can still hold the focus. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a disk may well mount while the person is in another application. The focused widget then still counts as the window's choice.

Restoring happens last, after the old holders are deleted. At that point only the new switches exist, so the `findChild` call in the new holder gives the one that is to be focused. The focus is only set when a switch of this table had it before; a redraw must not pull the focus out of another control.

The selection and the current cell are restored separately, because a row can be deselected and remain current. Setting the current index normally makes the view scroll to it, and that would move a list whose current row was out of view. I switch auto scroll off around these two calls and put its former value back afterwards.

For scrolling I use two rules. If the list was scrolled, the row that was at the top of the viewport goes to the top again, as far as the length of the list allows. If it was at its very beginning it stays there, so that a volume newly listed in first place is seen and not pushed out above. Then, if the focused row, or without one the selected row, was in view, `scrollTo` makes sure that it still is; after a reversed sort this second rule is the one that helps.

`scrollTo` can only go as far as the scroll bar's range, and that range is stale until the view has processed the new rows. So `doItemsLayout()` has to run first, and it runs only when there is a row to scroll to. On the first load the old table is empty, all keys are empty, and none of this happens. The same holds for a volume that was unmounted: its key finds no cell, and nothing is selected in its stead.

The loop needs a small reordering, because the key must be known when the row is made. The volume is now looked up before its cells are appended, and `appendCells` and `appendGroupRow` take over the building of the two kinds of row. The flags, the bold title, the text colour and the span across all columns are the same as now, and a row for which the presenter returns no volume still gets its blank cells.

A test should select a volume, have another one listed before it, and check that the selected row shows the same name at its new index. It should do the same after `setSortAscending(false)`, and with the focus on a switch, where the window's focus widget must be the new switch of that volume. Two more cases are worth pinning down: removing the selected volume leaves no selection, and a list at its top stays at its top when nothing is selected or focused.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +29,10 @@
 enum Column { VolumeColumn, FormatColumn, NoteColumn, SwitchColumn, ColumnCount };
 constexpr int kIconSide = 32;
 constexpr int kRowHeight = 40;
+// What a row shows, kept with its first cell so that the row can be found again in a redrawn table:
+// the volume's UUID, or kGroupRowKey for the group row; empty for a row without a volume.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+constexpr const char* kGroupRowKey = "unsupportedVolumes";
 
 const char* iconName(disk::VolumeIcon icon)
 {
@@ -56,6 +61,108 @@
     }
     p.end();
     return QIcon(picture);
+}
+
+// Appends a row of empty cells that keeps `key`, and returns its first cell.
+QStandardItem* appendCells(QStandardItemModel& model, const QString& key, Qt::ItemFlags flags)
+{
+    QList<QStandardItem*> items;
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QStandardItem;
+        item->setFlags(flags);
+        items.append(item);
+    }
+    items[VolumeColumn]->setData(key, kRowKeyRole);
+    model.appendRow(items);
+    return items[VolumeColumn];
+}
+
+// The bold title above the volumes that cannot be frozen, one cell across the whole table.
+void appendGroupRow(QTableView& table, QStandardItemModel& model)
+{
+    auto* title = appendCells(model, QString::fromLatin1(kGroupRowKey), Qt::ItemIsEnabled);
+    title->setText(qs(localized("Unsupported Volumes")));
+    QFont font = table.font();
+    font.setBold(true);
+    title->setFont(font);
+    title->setForeground(table.palette().color(QPalette::Text));
+    table.setSpan(title->row(), 0, 1, ColumnCount);
+}
+
+QString rowKey(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, VolumeColumn).data(kRowKeyRole).toString();
+}
+
+// The cell in `column` of the row that keeps `key`; invalid when the table has no such row.
+QModelIndex cellWithKey(const QAbstractItemModel& model, const QString& key, int column)
+{
+    for (int row = 0; !key.isEmpty() && row < model.rowCount(); ++row)
+        if (rowKey(model, row) == key)
+            return model.index(row, column);
+    return {};
+}
+
+// Where the person is in the list, by row keys: a redrawn table has other row numbers and switches.
+struct ListPlace {
+    QString selected;
+    QString current;
+    int currentColumn = VolumeColumn;
+    QString focused; // the row whose switch has the keyboard focus
+    QString top;     // the first row in view; empty when the list is at its beginning
+    QString inView;  // the focused row, else the selected one, if it is in view
+};
+
+ListPlace placeInList(const QTableView& table)
+{
+    ListPlace place;
+    const QAbstractItemModel& model = *table.model();
+    const auto selected = table.selectionModel()->selectedRows(VolumeColumn);
+    if (!selected.isEmpty())
+        place.selected = rowKey(model, selected.first().row());
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        place.current = rowKey(model, current.row());
+        place.currentColumn = current.column();
+    }
+    // The window's focus widget, not hasFocus(): the window may be inactive when a volume mounts.
+    if (const QWidget* focus = table.window()->focusWidget())
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (const auto* holder = table.indexWidget(model.index(row, SwitchColumn)); holder && holder->isAncestorOf(focus))
+                place.focused = rowKey(model, row);
+    if (const int top = table.rowAt(0); top > 0)
+        place.top = rowKey(model, top);
+    const QString& watched = place.focused.isEmpty() ? place.selected : place.focused;
+    if (table.visualRect(cellWithKey(model, watched, VolumeColumn)).intersects(table.viewport()->rect()))
+        place.inView = watched;
+    return place;
+}
+
+// Puts the person back at `place`, as far as its rows are still listed.
+void restorePlace(QTableView& table, const ListPlace& place)
+{
+    const QAbstractItemModel& model = *table.model();
+    // The current cell may have been out of view: the table must not scroll to it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (const auto cell = cellWithKey(model, place.current, place.currentColumn); cell.isValid())
+        table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    if (const auto cell = cellWithKey(model, place.selected, VolumeColumn); cell.isValid())
+        table.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(autoScroll);
+    if (auto* holder = table.indexWidget(cellWithKey(model, place.focused, SwitchColumn)))
+        if (auto* control = holder->findChild<TriComponentSwitch*>())
+            control->setFocus(Qt::OtherFocusReason);
+
+    const auto top = cellWithKey(model, place.top, VolumeColumn);
+    const auto inView = cellWithKey(model, place.inView, VolumeColumn);
+    if (!top.isValid() && !inView.isValid())
+        return;
+    // The scroll bar's range must cover the new rows before the table can scroll to one of them.
+    table.doItemsLayout();
+    if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (inView.isValid())
+        table.scrollTo(inView);
 }
 
 // The row's switch, as the presenter drives it; silent once its widget is gone (the table was
@@ -212,30 +319,19 @@
     std::vector<QPointer<QWidget>> oldHolders;
     for (int row = 0; row < m_model->rowCount(); ++row)
         oldHolders.emplace_back(m_table->indexWidget(m_model->index(row, SwitchColumn)));
+    // Read while the old rows and switches are still there.
+    const ListPlace place = placeInList(*m_table);
     m_table->clearSpans();
     m_model->setRowCount(0);
     const std::size_t rows = m_presenter->numberOfRows();
     for (std::size_t r = 0; r < rows; ++r) {
         const int row = static_cast<int>(r);
-        QList<QStandardItem*> items;
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QStandardItem;
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            items.append(item);
-        }
-        m_model->appendRow(items);
         if (m_presenter->isGroupRow(r)) {
-            for (auto* item : items)
-                item->setFlags(Qt::ItemIsEnabled);
-            items[VolumeColumn]->setText(qs(localized("Unsupported Volumes")));
-            QFont font = m_table->font();
-            font.setBold(true);
-            items[VolumeColumn]->setFont(font);
-            items[VolumeColumn]->setForeground(m_table->palette().color(QPalette::Text));
-            m_table->setSpan(row, 0, 1, ColumnCount);
+            appendGroupRow(*m_table, *m_model);
             continue;
         }
         auto volume = m_presenter->volumeAtRow(r);
+        appendCells(*m_model, volume ? qs(volume->uuidString()) : QString(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (!volume)
             continue;
         fillRow(row, *volume);
@@ -281,6 +377,7 @@
     // volume's name, and a second one of the same name must never be seen.
     for (auto& holder : oldHolders)
         delete holder.data();
+    restorePlace(*m_table, place);
 }
 
 } // namespace qsx::app
